Running BuildFirePipeline a second time on the same hub leaves the first particle service, projectile controller and target marker alive beside the new ones. The hub outlives scene changes, so such a repeat must be safe. Today the displaced projectile controller still hears enemy deaths, and enemies set up earlier still draw effects from the displaced service.

After a repeated build, the new part should replace the one made before it, and links handed out earlier should reach the current particle service. Parts that other code placed elsewhere must stay, and a missing template must leave the earlier part in place.

BuildFirePipeline makes a copy of each template and then overwrites whatever the slot held. hub.particleController.Set and hub.projectileController.Set are called without a look at the previous occupant, and playerTargeting.Reset does the same for the marker. On a fresh hub this is correct. On a hub that has already been through the function, the slot forgets the old copy but the scene does not, because nothing destroys it.

The repeat is a case the design allows for: GameController documents that the hub outlives scene changes while the things it points at may not. The two controllers are parented under hubNode, so they live as long as the hub does. Whether GameAssembly ever passes a surviving hub today still has to be checked, but the function should not depend on the answer.

The worst consequence is in the death listener. Its lambda captures the raw fire pointer and is registered on enemies->OnEnemyDied. Take two builds with the same hub and the same enemy registry, followed by one enemy death. Under the present code the hub has four controllers from this function as children, two of each kind, and OnEnemyDeath runs on both projectile controllers, although the slot knows just the second one. With the new code two controllers remain once the frame has ended, and the death reaches just the current projectile controller.

I considered keeping the old parts and skipping the copy when a slot is already filled. That would register the listener on the same registry again for the same controller, and I would have to rely on AddListener dropping duplicates, which I have not confirmed. It would also carry reload state, modifiers and pools into what should be a fresh build. Replacing the part keeps the present outcome that the slot holds a new copy after the call, so I prefer it.

Destroying whatever a slot holds would be too blunt, however. Other code may have filled the slot with a component on a shared object, perhaps the hub's own, and destroying that object would take the hub with it. RetireEarlierCopy therefore destroys an object only when it stands where this function puts its copies: directly under the hub for the two controllers, and at the root of the scene being built for the marker. The scene check on the marker also protects a reference into another scene, such as the template store. Anything else loses its slot, as it does now, and stays alive.

The order matters too. The earlier occupant is read before Set or Reset and retired after it, inside the branch that runs only when MakeFromTemplate succeeded. If the template is missing on the second run, the branch is skipped, so the earlier part stays in its slot. That fits the rule that a missing template costs no more than its own part.

Scene::Destroy is deferred: the object is switched off at once and removed at the end of the frame. I keep it deferred, because an immediate removal could pull an object out from under a callback that is still running. The cost is that the old projectile controller still exists for the rest of the frame, and a death in that window could still reach it. The listener therefore captures a Ref and also checks isDestroying on the game object. The Ref covers the time after removal, and the isDestroying check covers the remainder of the frame.

Retiring the particle service creates one new concern. PlayEffect and TakeParticle capture a Ref to one specific ParticleController, and the enemy registry hands its links to each enemy it initialises. An enemy that was set up before the second build would hold links to a dead service, so it would get null from TakeParticle for the rest of its life. I make both links ask the hub's slot at each call instead. An enemy from the first build that calls TakeParticle after the second build draws from the displaced service today, and from the current one afterwards. Null remains a possible answer when the slot is empty or the pool gives nothing.

Particles already taken from the old service probably sit under its holders and go away with it. The code that holds such a copy probably keeps a Ref rather than a raw pointer, but this still has to be checked, since ReturnParticle receives a plain GameObject pointer and can only test it for null.

A test should build twice on one hub, flush destroyed objects, and expect one ParticleController and one ProjectileController under the hub and one PlayerTargeting in the scene, each being the one its slot holds. It should raise one enemy death before the flush and check that the displaced controller does not react. It should also keep a copy of TakeParticle from the first build and see it served by the second service. A last case fills a slot with a component on the hub's own object, builds, and expects the hub to survive.

@@ -4,6 +4,10 @@
  * hub must already hold the level controller with its enemy registry, and the player controller:
  * an empty slot is passed over and its links stay unset. Each of the three parts stands alone, so
  * a missing template costs only that part.
+ *
+ * The hub outlives scene changes, so the build can run again on the same hub. A new part then takes
+ * the place of the copy that an earlier build made, and that copy is destroyed. A part whose
+ * template is missing keeps its earlier copy.
  */
 #include "app/FireAssembly.h"
 
@@ -24,6 +28,21 @@
 namespace qv::app {
 
 namespace {
+
+// Destroys the copy that an earlier build made for a part, once a new copy has taken its slot.
+// `parent` is where this file puts that part: under the hub, or, when null, at the root of `scene`.
+void RetireEarlierCopy(platform::Scene& scene, platform::Component* earlier,
+                       const platform::Transform* parent) {
+  if (!earlier) return;
+  platform::GameObject* object = earlier->gameObject();
+  platform::Scene* home = object->scene();
+  // A part that stands anywhere else was put in the slot by other code, perhaps on an object that
+  // it shares with the hub, so it is left alone.
+  if (!home || object->transform().parent() != parent) return;
+  // A root of another scene, such as the template store, is not a copy made here either.
+  if (!parent && home != &scene) return;
+  home->Destroy(object);
+}
 
 // A copy of a template under `parent`, or none (logged) when the template is missing.
 template <class T>
@@ -56,16 +75,24 @@
 
   if (auto* particles = MakeFromTemplate<ParticleController>(scene, "Effects/ParticleController",
                                                                  "ParticleController", hubNode)) {
+    ParticleController* earlier = hub.particleController.Get();
     hub.particleController.Set(particles);
+    RetireEarlierCopy(scene, earlier, hubNode);
     if (LevelController* level = hub.levelController.Get()) {
-      const platform::Ref<ParticleController> ref(particles);
-      level->links.PlayEffect = [ref](int id, platform::Vector3 at) {
-        if (ref) ref->FireParticles(id, at, {0, 0, 0});
+      // The service is looked up in the hub at each call and not captured: the links are copied
+      // into the enemies, and those copies must also reach a service that a later build makes.
+      const platform::Ref<GameController> hubRef(&hub);
+      const auto service = [hubRef]() -> ParticleController* {
+        return hubRef ? hubRef->particleController.Get() : nullptr;
       };
-      level->links.TakeParticle = [ref](int id) -> platform::GameObject* {
+      level->links.PlayEffect = [service](int id, platform::Vector3 at) {
+        if (ParticleController* current = service()) current->FireParticles(id, at, {0, 0, 0});
+      };
+      level->links.TakeParticle = [service](int id) -> platform::GameObject* {
         // Null means that the service is gone or that it gave no particle for this id, and the
         // caller has to accept either.
-        platform::ParticleSystem* p = ref ? ref->GetParticleFromPool(id) : nullptr;
+        ParticleController* current = service();
+        platform::ParticleSystem* p = current ? current->GetParticleFromPool(id) : nullptr;
         return p ? p->gameObject() : nullptr;
       };
       level->links.ReturnParticle = [](platform::GameObject* go) {
@@ -82,7 +109,9 @@
 
   if (auto* fire = MakeFromTemplate<ProjectileController>(scene, "Player/ProjectileController",
                                                                 "ProjectileController", hubNode)) {
+    ProjectileController* earlier = hub.projectileController.Get();
     hub.projectileController.Set(fire);
+    RetireEarlierCopy(scene, earlier, hubNode);
     // The hero is looked up at each call and not captured, since the player controller can create
     // a new one while the projectile controller lives on.
     fire->links.Hero = [playersRef]() -> GameBehaviour* {
@@ -101,7 +130,12 @@
         return registry ? registry->GetClosestEnemyExcept(at, dynamic_cast<EnemyBase*>(ignore), maxSqrDistance)
                         : nullptr;
       };
-      enemies->OnEnemyDied.AddListener(fire, "OnEnemyDeath", [fire](EnemyBase* enemy) { fire->OnEnemyDeath(enemy); });
+      // The registry can outlive this controller. A retired one also exists until the end of its
+      // last frame, and must not hear deaths beside the controller that replaced it.
+      const platform::Ref<ProjectileController> fireRef(fire);
+      enemies->OnEnemyDied.AddListener(fire, "OnEnemyDeath", [fireRef](EnemyBase* enemy) {
+        if (fireRef && !fireRef->gameObject()->isDestroying()) fireRef->OnEnemyDeath(enemy);
+      });
     }
   }
 
@@ -109,7 +143,9 @@
     // The marker gets no parent, unlike the two controllers under the hub. Without a player
     // controller there is nobody to own it, so none is made.
     if (auto* marker = MakeFromTemplate<PlayerTargeting>(scene, "Player/Targeting", "PlayerTargeting", nullptr)) {
+      PlayerTargeting* earlier = players->playerTargeting.get();
       players->playerTargeting.Reset(marker);
+      RetireEarlierCopy(scene, earlier, nullptr);
       marker->Initialize(&hub);
     }
   }
